The satellite text tests treat US and British English as one unit. If the US bundle fails to load, the message tests stop before British English is tried, and the string test fails for both languages without saying which bundle is missing. It is also impossible to run the checks for a single language, which is what a translator working on one bundle needs.

Report each language's message and string checks separately, so that a GoogleTest filter can select them by language. Keep a check that both bundles work while loaded at the same time.

MessageTest takes only a MessageCase as its parameter, and the language is a loop variable inside the test body. The loop visits ENU first and ENG second, and ASSERT_TRUE(bundle) sits inside it. When ENU does not load, the assertion leaves the whole test function, so ENG is never looked at. The comment there admits this. The assertion itself is right, because the bundle is dereferenced straight afterwards, but it ends more than it should.

The string test has a similar weakness in another form. It loads both bundles and then asserts enu && eng in a single expression. If either pointer is null, no string of either language is checked, and the failure shows only that the combined condition is false. Someone who has just rebuilt the British bundle learns nothing about it when the US one is absent.

Replacing ASSERT_TRUE with an EXPECT and a continue inside the loop would let ENG run after a failed ENU. It would still leave one test name for two languages, so GoogleTest could not select one of them. Making the language a test parameter solves both problems, because GoogleTest already isolates, names and filters parameterised tests. For the messages I combine the existing rows with a small table of languages, and for the strings the language alone is the parameter.

Each language needs two things: the suffix that goes into the bundle's file name, and the column of MessageCase that holds its expected text. I store the second as a pointer to member, so the table pairs "ENU" with &MessageCase::enu and "ENG" with &MessageCase::eng. Comparing suffixes in the test body would also work, but it would spread the pairing over the code and could pick the wrong column for a language added later. LanguageCase also gets a PrintTo overload, for the same reason as MessageCase: without one, GoogleTest would show raw bytes for the parameter.

Take the Format row with a missing ENU bundle and a sound ENG bundle. Today there is one test, TextOfTheCodeInEachLanguage/Format, which fails at ENU and never compares the British text. With the language as a parameter there are two tests, ending in FormatENU and FormatENG. The first fails on its load, while the second loads its own bundle, looks up 0xCFDA0003 and compares the result with the text that ends in "recognised". For the strings, the same situation gives a failing ENU test and an ENG test that still goes through the numbers 101 to 121, apart from 116.

Splitting the string test would quietly lose one thing: today it holds both bundles open at once. SatelliteBundle promises that two languages of one module never see each other's files, because each load gets its own root, so this is worth keeping as an explicit case. I keep a test that loads both and compares their texts for E_IMX_FORMAT, which is the only message whose wording differs between the languages. If one bundle served the other's table, the two results would be equal and EXPECT_NE would fail. A text absent from just one bundle would satisfy EXPECT_NE, but the message tests catch that case with their exact comparison.

The checks themselves do not get weaker. The message comparison still has an optional on the expected side, so a missing text remains a mismatch, and the cast to std::uint32_t still turns the signed code into the lookup key. The string check still tests presence only and uses EXPECT, so one run lists each missing number of its language. I no longer stream the language into the message assertions, since the test name now ends with it.

The visible effect is on the test names. The message tests keep their suite and test name but gain the language at the end of the parameter part, and there are twice as many of them. The string checks move to a suite of their own, since GoogleTest does not allow TEST and TEST_P in one suite and SatelliteTexts keeps the plain test. I join the row name and the suffix without an underscore, because GoogleTest advises against underscores in test names. A script that selects these tests by their full old names would need the new ones, which still has to be checked.

The filter *ENG then selects the British tests of both kinds, and *ENU the US ones. The test with both bundles matches neither pattern, which is right, because it needs both files. I put the filter into the comment at the top, since nobody would guess it otherwise. The only new include is <tuple>, for the combined parameter.

@@ -1,11 +1,13 @@
 // The satellite bundles of the module: the text of each result code of the
 // area in US and British English, and every string of the filters in both.
+// Each language has tests of its own: --gtest_filter=*ENG runs those of British English alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "VelImportExport/ImxErrors.h"
 #include "platform/locale/SatelliteBundle.h"
@@ -33,6 +35,17 @@
 // place of the struct's raw bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// A language of the module: the suffix of its bundle file and the column of MessageCase with its
+// texts.
+struct LanguageCase {
+    const char* suffix;
+    const char* MessageCase::*text;
+};
+
+void PrintTo(const LanguageCase& language, std::ostream* os) { *os << language.suffix; }
+
+const LanguageCase c_languages[] = {{"ENU", &MessageCase::enu}, {"ENG", &MessageCase::eng}};
+
 // Only the Format row differs between the languages (recognized, recognised). In the other rows
 // the two texts must stay equal.
 const MessageCase c_messages[] = {
@@ -48,39 +61,52 @@
      "The file is in use or write-protected."},
 };
 
-class MessageTest : public ::testing::TestWithParam<MessageCase> {};
+class MessageTest : public ::testing::TestWithParam<std::tuple<MessageCase, LanguageCase>> {};
 
 TEST_P(MessageTest, TextOfTheCodeInEachLanguage)
 {
-    const MessageCase& c = GetParam();
-    for (auto [language, expected] : {std::pair{"ENU", c.enu}, std::pair{"ENG", c.eng}}) {
-        auto bundle = Bundle(language);
-        // The bundle is dereferenced next, so a failed load ends the test here. If ENU does not
-        // load, ENG is not tried.
-        ASSERT_TRUE(bundle) << language;
-        // HRESULT is signed, and the cast keeps its 32 bits as the lookup key. With an optional on
-        // the expected side, a missing text counts as a mismatch.
-        EXPECT_EQ(bundle->FindMessage(static_cast<std::uint32_t>(c.code)), std::optional<std::string>(expected))
-            << language;
-    }
+    const auto& [c, language] = GetParam();
+    auto bundle = Bundle(language.suffix);
+    // The bundle is dereferenced next, so a failed load ends the test of this language here.
+    ASSERT_TRUE(bundle);
+    // HRESULT is signed, and the cast keeps its 32 bits as the lookup key. With an optional on
+    // the expected side, a missing text counts as a mismatch.
+    EXPECT_EQ(bundle->FindMessage(static_cast<std::uint32_t>(c.code)),
+              std::optional<std::string>(c.*(language.text)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, MessageTest, ::testing::ValuesIn(c_messages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, MessageTest,
+                         ::testing::Combine(::testing::ValuesIn(c_messages), ::testing::ValuesIn(c_languages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
-TEST(SatelliteTexts, BothLanguagesHaveEveryString)
+TEST(SatelliteTexts, BothLanguagesLoadedTogetherKeepTheirTexts)
 {
     auto enu = Bundle("ENU");
     auto eng = Bundle("ENG");
     ASSERT_TRUE(enu && eng);
+    // Only this text differs between the languages, so equal results mean a mix-up of the bundles.
+    const auto code = static_cast<std::uint32_t>(E_IMX_FORMAT);
+    EXPECT_NE(enu->FindMessage(code), eng->FindMessage(code));
+}
+
+class SatelliteStringTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(SatelliteStringTest, BundleHasEveryString)
+{
+    auto bundle = Bundle(GetParam().suffix);
+    ASSERT_TRUE(bundle);
     // The filters' names and extensions and the texts of the comma-separated file.
     for (std::uint32_t id = 101; id <= 121; ++id) {
         if (id == 116) continue; // not used by the comma-separated file
         // Only presence is checked, not wording. EXPECT lets the loop go on, so one run reports
-        // each missing number in either language.
-        EXPECT_TRUE(enu->FindString(id)) << id;
-        EXPECT_TRUE(eng->FindString(id)) << id;
+        // each missing number of the language.
+        EXPECT_TRUE(bundle->FindString(id)) << id;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, SatelliteStringTest, ::testing::ValuesIn(c_languages),
+                         [](const auto& info) { return std::string(info.param.suffix); });
+
 } // namespace
